The anonymous figure that peakMemoryOf returns does not match the span of the work. Work that finishes between two samples, or before the sampling thread first runs, can show no growth even though it still holds its memory. The sampling thread's own stack is also counted as if the work had used it. If the work throws, the whole program terminates instead of the exception reaching the caller. Memory still held when the work returns should be counted, the sampling thread's stack should not, and an exception should propagate normally. Otherwise small loads cannot be compared fairly.

peakMemoryOf reads anonymousBefore, starts a std::thread that keeps raising anonymousPeak, runs the work, then sets done, joins and subtracts. The figure is only right if the sampling covers the work from start to end, and the present lines guarantee neither end. They also only work when work() returns normally.

The end goes wrong first. The loop tests done, takes a reading and sleeps for 100 microseconds. If the work returns during that sleep, done is true when the thread wakes, and the loop exits without another reading. Whatever the work allocated since the last reading is lost. If the thread is not scheduled until after done is set, the loop body never runs at all and anonymousPeak keeps its initial value, so the result is 0.

The start is wrong in the other direction. anonymousBefore is read before the thread exists, so the stack pages which that thread touches while it runs anonymousBytes, with its 128-byte buffer and its sscanf call, count as growth. The resident figure has a similar weakness: VmRSS may be read before the new thread has touched its stack, in which case those pages can end up in VmHWM as part of the work.

The third fault is in the control flow. The join stands after work() in straight-line code. When work() throws, unwinding destroys a std::thread that is still joinable, and its destructor calls std::terminate. The exception never reaches the caller, even if the caller has a handler. The descriptor in statm would not be closed on that path either.

All three faults concern the lifetime of the sampler relative to the work, so I want one object that owns that lifetime. A small class in the anonymous namespace can start the thread in its constructor, wait there until the base level has been read, and stop the thread in its destructor. A try/catch around the work would cure the termination, but it would have to repeat the stop and join, and it would do nothing for the two measuring errors. An extra reading on the calling thread after work() would cure the lost ending, but the base level would still be taken before the sampler's stack exists.

I let the sampling thread do all the reading itself. It opens statm, takes one reading whose result it discards so that its own stack pages become resident, and then takes the base level. Only then does it set started_, which the constructor waits for. After done_ is set it reads once more and closes the descriptor. before_ and peak_ can therefore be plain long long members: while the thread runs nobody else touches them, and finish() reads them only after the join. Only the two flags need to be atomic. The thread has to be the last member, because it starts during initialisation and uses the members declared before it.

Take work that fills and keeps 65536 bytes, which is 16 pages of 4096 bytes, and that runs entirely within one sleep. Under the present lines the only reading precedes the allocation, so the work's 65536 bytes are missing from the result, which is 0 or just the sampler's own pages. Under the new lines the reading after done_ is set still finds those pages resident, and the result is about 65536. Now take work that does nothing, and suppose the sampler's stack takes 5 pages. The present lines can report 20480 bytes for it, whereas the new ones have those pages in before_ already and report about 0.

The final reading helps the callers directly, because the benchmark's lambdas assign what they load to variables outside the lambda, so that memory is still held when the work returns. I call finish() directly after work() in both branches, before the final resident figure is read, so that the stdio buffer used for reading VmHWM cannot slip into the last sample. Joining early does not harm the resident figure, since neither VmHWM nor maxrss falls when the thread exits. A spike that is allocated and freed between two readings can still escape. That is inherent in sampling, and the resident high-water mark is there to complement it.

A few edge cases need care. finish() joins the thread and the destructor runs afterwards, so stop() has to check joinable() before joining. On a throw, the destructor waits at most for the current sleep and one last reading, and then the exception continues to the caller. If statm cannot be opened, every reading is -1 and the difference is 0, just as it is with the present lines, and started_ is still set, so the constructor does not hang. The base level still precedes the reset of the high-water mark, whose stdio buffer may add a page or so.

A test should pin down three things: short work that keeps a filled buffer reports roughly the size of that buffer, empty work reports close to 0, and work that throws lets the exception arrive at the caller. The first two need some slack, because the kernel probably updates its page counters in batches. The comment at the top, which says that the thread shares a file descriptor with the caller, also has to change, since that stops being true.

@@ -1,7 +1,8 @@
 /*
  * Runs a piece of work and measures how far memory climbs above the level read just before it. The
  * resident figure comes from kernel counters read around the work, while the anonymous one is
- * sampled by a second thread, which shares a file descriptor and two atomics with the caller.
+ * sampled by a second thread, which has read its base level before the work starts, reads once more
+ * after the work and is joined even when the work throws.
  */
 #include "bench/model-load/PeakMemory.h"
 
@@ -59,35 +60,71 @@
     return (resident - shared) * sysconf(_SC_PAGESIZE);
 }
 
+// Samples the anonymous resident memory on a thread of its own, from construction until finish().
+// While the thread runs, only the two flags are shared: the levels are read after the join.
+class AnonymousSampler {
+public:
+    // Returns once the base level is known, so that no work can start before it.
+    AnonymousSampler() : thread_([this] { sample(); }) {
+        while (!started_.load()) std::this_thread::yield();
+    }
+
+    // Work that throws never gets to finish(), and destroying a joinable thread would terminate.
+    ~AnonymousSampler() { stop(); }
+
+    // Ends the sampling; gives the highest level above the base.
+    long long finish() {
+        stop();
+        return peak_ - before_;
+    }
+
+private:
+    void sample() {
+        int statm = open("/proc/self/statm", O_RDONLY);
+        // This reading only makes the thread's own stack pages resident, so that the base level
+        // includes them.
+        anonymousBytes(statm);
+        before_ = peak_ = anonymousBytes(statm);
+        started_ = true;
+        while (!done_.load()) {
+            peak_ = std::max(peak_, anonymousBytes(statm));
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        // The work may have grown during the last sleep; what it still holds shows here.
+        peak_ = std::max(peak_, anonymousBytes(statm));
+        close(statm);
+    }
+
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::atomic<bool> started_{false};
+    std::atomic<bool> done_{false};
+    long long before_ = 0;
+    long long peak_ = 0;
+    std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
+
 }  // namespace
 
 PeakMemory peakMemoryOf(const std::function<void()>& work) {
     malloc_trim(0);
-    int statm = open("/proc/self/statm", O_RDONLY);
-    const long long anonymousBefore = anonymousBytes(statm);
-    std::atomic<bool> done{false};
-    std::atomic<long long> anonymousPeak{anonymousBefore};
-    std::thread sampler([&] {
-        while (!done.load()) {
-            anonymousPeak = std::max(anonymousPeak.load(), anonymousBytes(statm));
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-    });
+    // Started before the resident level is read, so that its stack counts in neither figure.
+    AnonymousSampler sampler;
     PeakMemory peak{};
     if (resetHighWaterMark()) {
         long long before = statusBytes("VmRSS:");
         work();
+        peak.anonymous = sampler.finish();
         peak.resident = statusBytes("VmHWM:") - before;
     } else {
         // maxrss never falls, so work that stays below an earlier peak counts as 0 here.
         long long before = maxrssBytes();
         work();
+        peak.anonymous = sampler.finish();
         peak.resident = maxrssBytes() - before;
     }
-    // The sampler must have ended before the descriptor it reads is closed.
-    done = true;
-    sampler.join();
-    peak.anonymous = anonymousPeak.load() - anonymousBefore;
-    close(statm);
     return peak;
 }
